When the user starts the command that adds slurs to fit the lyrics and agrees to its hint, the command can end without adding anything and without saying so. The score looks the same as before, so the user can't tell whether the lyrics are missing, no syllable is held over further notes, or the places found can't take a slur. When the command runs with messages on and finds no slur to add, it should tell the user so and give the reason. Runs with messages off should stay silent, and results should stay the same.

Operation_AddArcToFitLyric_FromAllVerseInlcudeFirstVerse collects its insertions in items and ends with a single return, which is false when items is empty. That false covers several quite different situations: no note carries a syllable, sung notes have no unsung notes behind them, or melismas exist but ArcInfoArray_CanAddArc or CanAddArc refuses them. The function has bShowMessage, but uses it only for the hint at the start. After the user agrees to that hint, an empty result leaves no trace on the screen.

The loop passes through each of these situations, but it forgets them. The check of IsSung skips unsung notes, and the condition after the while loop joins "no melisma here" (last == i) with "this melisma can't take a slur" in one expression. To name a reason at the end, I need to remember two things: how many sung notes the loop meets, and how many of them begin a melisma. These two counts are enough, because a run with melismas but no items can only mean that each melisma was refused by one of the two checks.

I could show one fixed sentence whenever items is empty, which would need no counting. It would not help much, though, because the user's next step differs: with no syllables the lyrics need attention, while refused melismas may simply have their slurs already. Reporting each refused place separately would go too far the other way, since a long song could produce a whole series of boxes. One message at the end, chosen from the two counts, is the reasonable middle. I put the choice of text in a small function next to IsSung, so the operation itself stays readable.

Take four notes, 0 to 3, each with a syllable. At present last equals i for every note, so items stays empty and the function returns false in silence. With the counts, there are 4 sung notes and 0 melismas, so with bShowMessage true the user reads that 4 notes have lyrics but none is directly followed by a note without lyrics. The return value is still false.

Now take notes 0 to 3 with syllables on 0 and 3 only. For note 0, last becomes 2. If ArcInfoArray_CanAddArc(0, 2) is true and CanAddArc succeeds as well, the two brackets are inserted just as today and no message appears. If the first check refuses, probably because a slur is already there, the present code again ends silently. The new lines count 2 sung notes and 1 melisma, and the message says that the 1 place found already has a slur or can't take one. I keep that wording open on purpose, because the checks give only a yes or no and I don't want to claim more than they tell me.

The position of the melisma count matters. It has to stand after the test for last == i and before both checks, otherwise a refused melisma would be reported as if there were none. Splitting the joined condition in two does not change which notes are skipped, because both halves still lead to continue, in the same order.

The message depends on bShowMessage, so a caller that passes false sees no difference. The key command hands both flags through from its arguments, so it can ask for either behaviour. A user who declines the hint leaves the function before the search and gets no second box. A score without notes ends with 0 sung notes and gets the text about missing lyrics, which is correct for it. If items is not empty, the result of ApplyReplaceItems is returned as before, and a failure there shows nothing new.

A test can set OperationHintHook to agree and MessageHook to collect the texts. It should pin down one message for each of the three reasons, with the numbers from the examples above, and none when a slur is added. It should also check that the same three scores give no message with bShowMessage false, and that the return value is false in both modes. Declining the hint deserves a case too, because no message may follow it.

@@ -158,6 +158,26 @@
     return false;
 }
 
+// What the search for melismas met, so that a run without a new slur can give its reason.
+struct TrecLyricArcCounts
+{
+    int SungNotes = 0;
+    // Sung notes with at least one unsung note directly after them, whether or not a slur fits.
+    int Melismas = 0;
+};
+
+// The message of a run that found no slur to add. The first thing missing is the one named:
+// without sung notes there are no melismas either.
+QString NoLyricArcMessage(const TrecLyricArcCounts& ACounts)
+{
+    if (ACounts.SungNotes == 0)
+        return QStringLiteral("没有找到带歌词的音符，未添加弧线。");
+    if (ACounts.Melismas == 0)
+        return QStringLiteral("共有%1个带歌词的音符，但其后都没有紧接着不带歌词的音符，未添加弧线。")
+            .arg(ACounts.SungNotes);
+    return QStringLiteral("共找到%1处一字多音，但都已有弧线或不能添加弧线，未添加弧线。").arg(ACounts.Melismas);
+}
+
 } // namespace
 
 bool TFormZvk4Main::Operation_AddArcToFitLyric_FromAllVerseInlcudeFirstVerse(bool bShowMessage, bool bAddUndoItem)
@@ -170,18 +190,24 @@
     // The edits are collected first and applied in one go. The positions all refer to the
     // unchanged text, so applying them one at a time would shift the later ones.
     TZvk4ABCTextReplaceItems items;
+    TrecLyricArcCounts found;
     const int count = model->Basic_GetCount();
     for (int i = 0; i < count; ++i)
     {
         if (!IsSung(*model, i))
             continue;
+        ++found.SungNotes;
         // The melisma: the unsung notes after the sung one, up to a sung note, rest or barline.
         int last = i;
         while (last + 1 < count && model->Basic_IsNote_NotRest(last + 1) && !IsSung(*model, last + 1))
             ++last;
         // A sung note followed directly by another sung note needs no slur. For notes 0 to 3 with
         // syllables on 0 and 3, last becomes 2 and the slur spans 0 to 2.
-        if (last == i || !model->ArcInfoArray_CanAddArc(i, last))
+        if (last == i)
+            continue;
+        // Counted before the two checks below, so a refused melisma isn't reported as missing.
+        ++found.Melismas;
+        if (!model->ArcInfoArray_CanAddArc(i, last))
             continue;
         int startPos = -1;
         int endPos = -1;
@@ -198,5 +224,12 @@
         // slur.
         i = last;
     }
-    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false, bAddUndoItem);
-}
+    if (items.isEmpty())
+    {
+        // The score stays as it was, so a user who agreed to the hint is told why.
+        if (bShowMessage)
+            ShowMessage(NoLyricArcMessage(found));
+        return false;
+    }
+    return ApplyReplaceItems(items, nullptr, nullptr, false, bAddUndoItem);
+}
